The ExactFilePixel and MeasuringLine tests need to fail usefully. Today several zoomed checks dereference the returned optional without testing it, so a regression that yields no pixel is undefined behaviour, not a failed check. Failures in the MeasuringLine round trip name only the window, not the file pixel or box pixel concerned. Worse, pixels outside a window are skipped silently, and both zoomed-in windows skip all of their pixels and pass having checked nothing. A failure should report expected and actual pixels, and a window that checks fewer pixels than intended should fail.

The most serious weakness is in the measuring-line round trip. For each window it runs through a list of file pixels, computes the box point with BoxPointOfFilePixel, and does a plain `continue` when that point falls outside the box. Nothing records how often that happens, so a window in which every pixel is skipped looks exactly like a window in which every pixel maps back correctly.

That is the situation for both zoomed-in windows. ViewOffsetY counts upward from the buffer's last row, so the window {100, 66.6, 10, 0} over 666 level rows shows rows 599.4 to 666. The four pixels in the list stand on level rows 20, 40, 334 and 400. For FilePixel{30, 60} the centre is at level row 20.5, which gives a box y of about -5789, and the others are above the box as well. This case therefore never reaches an assertion.

The window {50.5, 30.25, 400.75, 300.5} misses more narrowly. It shows level columns 400.75 to 451.25 and level rows 335.25 to 365.5, at 16 box pixels per level. FilePixel{1203, 1002} is level (401, 334), whose centre lands at box x 12 and box y -12, so it is skipped by less than one level. FilePixel{1500, 1200} is on level column 500, beyond the right edge, and the first two pixels are to the left of the window. Here too nothing is checked.

I add one pixel for each of these windows. FilePixel{153, 1893} is level (51, 631) and lands at about box point (415, 321) in the first one. Mapped back, that point is level (51.5, 631.5), which is file pixel (154, 1894), inside the three-pixel span that starts at the expected pixel. FilePixel{1263, 1053} is level (421, 351) and lands exactly at (332, 260) in the second, where the exact pixel is (1264, 1054). Truncating the box point to whole pixels moves it by at most a small fraction of a level in either window, so neither result sits near a level boundary. MeasuringLineEnd should return the original pixel in both, since BoxPointOfFilePixel is documented as its inverse for the pixels that the levels stand for.

The extra pixels alone would leave the trap in place for the next person who changes a window. I therefore give each case the number of listed pixels it is meant to show, and compare it with a count of those that got past the skip. The whole-image windows show all six and the zoomed ones show one each. A check that the count is above zero would be simpler, but it would still accept a mapping error that pushes five of the six pixels out of the whole-image box. Removing the skip and giving each window its own list would also work, at the price of repeating pixels that the two whole-image cases share.

The second problem is how a missing pixel is handled. In the zoomed part of the first test, `ExactFilePixel(4, 0, zoomed, 1000, 666, m)->Column` uses operator-> on an optional that may be empty. If the function ever returned nothing there, the test would have undefined behaviour: it might crash the test program, or read a leftover value and report a misleading number. The table loop just above does test has_value first, but with an ASSERT, so one mismatch there ends the whole test before the zoomed checks run.

I want one small helper, Described, that turns an optional FilePixel into text: "column 31, row 1798", or "no pixel" when it is empty. Comparing the texts handles the empty and the filled case in one EXPECT_EQ, and a failure prints both sides. A stream operator for FilePixel is the obvious alternative, but it would have to live in that type's namespace to be found by the test framework, and it would not cover the empty optional. The text contains both coordinates in full, so equal text means equal pixels and no check becomes weaker.

Since the text names both coordinates, the zoomed checks now state the one they left out. Box row 0 is level row 599.4, hence file row 1798, and box column 0 is level column 10, hence file column 30. If box pixel (4, 0) gave nothing, the present line would read through an empty optional, whereas the new one fails with "no pixel" against "column 31, row 1798". The zero-width box expects "no pixel", so a wrong result there also says which pixel came back.

In the round trip, the messages carry only `c.name`, and the two range checks are compound conditions inside EXPECT_TRUE, which print just false. I build one string with the window name, the file pixel and the box pixel, use it for the checks inside the loop, and append the exact pixel found to the range checks. I keep the ASSERT on `exact` there, because the range checks dereference it.

The unthinned check gets the same text comparison and also prints its box point, which makes the separate ASSERT unnecessary. Described needs the standard string header, so I include it directly. All of this stays inside the tests, and the functions they exercise behave as before.

@@ -1,12 +1,20 @@
 #include "view2d/ExactReadout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace orvane::view2d;
 using orvane::image::FilePixel;
 using orvane::image::ImageModel;
+
+// A pixel, or the lack of one, in words: compared as text, a failure shows both sides whole.
+std::string Described(const std::optional<FilePixel>& p) {
+    if (!p)
+        return "no pixel";
+    return "column " + std::to_string(p->Column) + ", row " + std::to_string(p->Row);
+}
 
 // A 3000 x 2000 file kept at step 3: 1000 x 666 levels covering 3000 x 1998 pixels.
 ImageModel Thinned() {
@@ -36,21 +44,16 @@
         {-1, 0, std::nullopt},
         {0, -1, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto p = ExactFilePixel(c.x, c.y, whole, 1000, 666, m);
-        ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.x << "," << c.y;
-        if (p) {
-            EXPECT_EQ(p->Column, c.expected->Column) << c.x << "," << c.y;
-            EXPECT_EQ(p->Row, c.expected->Row) << c.x << "," << c.y;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(ExactFilePixel(c.x, c.y, whole, 1000, 666, m)), Described(c.expected))
+            << "box pixel " << c.x << "," << c.y;
     // Zoomed in on 100 x 66.6 levels: each box pixel is 0.3 file pixels, so every file pixel
     // is under the pointer somewhere, the two between kept columns included.
     const ViewWindow zoomed{100, 66.6, 10, 0};
-    EXPECT_EQ(ExactFilePixel(4, 0, zoomed, 1000, 666, m)->Column, 31);
-    EXPECT_EQ(ExactFilePixel(7, 0, zoomed, 1000, 666, m)->Column, 32);
-    EXPECT_EQ(ExactFilePixel(0, 665, zoomed, 1000, 666, m)->Row, 1997);
-    EXPECT_FALSE(ExactFilePixel(0, 0, zoomed, 0, 666, m));
+    EXPECT_EQ(Described(ExactFilePixel(4, 0, zoomed, 1000, 666, m)), "column 31, row 1798");
+    EXPECT_EQ(Described(ExactFilePixel(7, 0, zoomed, 1000, 666, m)), "column 32, row 1798");
+    EXPECT_EQ(Described(ExactFilePixel(0, 665, zoomed, 1000, 666, m)), "column 30, row 1997");
+    EXPECT_EQ(Described(ExactFilePixel(0, 0, zoomed, 0, 666, m)), "no pixel");
 }
 
 // The measuring line's ends: drawn at the centre of the level that stands for the file pixel,
@@ -61,29 +64,37 @@
         const char* name;
         ViewWindow window;
         int boxWidth, boxHeight;
+        int pixelsInside; // how many of the pixels below the window shows
     } const cases[] = {
-        {"whole image", WholeImageWindow(m), 1000, 666},
-        {"zoomed in", ViewWindow{100, 66.6, 10, 0}, 1000, 666},
-        {"zoomed in off the origin", ViewWindow{50.5, 30.25, 400.75, 300.5}, 808, 484},
-        {"box larger than the levels", WholeImageWindow(m), 1500, 999},
+        {"whole image", WholeImageWindow(m), 1000, 666, 6},
+        {"zoomed in", ViewWindow{100, 66.6, 10, 0}, 1000, 666, 1},
+        {"zoomed in off the origin", ViewWindow{50.5, 30.25, 400.75, 300.5}, 808, 484, 1},
+        {"box larger than the levels", WholeImageWindow(m), 1500, 999, 6},
     };
     for (const Case& c : cases) {
-        for (const FilePixel& pixel : {FilePixel{30, 60}, FilePixel{300, 120},
-                                       FilePixel{1203, 1002}, FilePixel{1500, 1200}}) {
+        int checked = 0;
+        for (const FilePixel& pixel :
+             {FilePixel{30, 60}, FilePixel{300, 120}, FilePixel{1203, 1002}, FilePixel{1500, 1200},
+              FilePixel{153, 1893}, FilePixel{1263, 1053}}) {
             const QPointF at = BoxPointOfFilePixel(pixel, c.window, c.boxWidth, c.boxHeight, m);
             if (at.x() < 0 || at.y() < 0 || at.x() >= c.boxWidth || at.y() >= c.boxHeight)
                 continue; // outside this window
+            ++checked;
             const int x = int(at.x()), y = int(at.y());
+            const std::string where = std::string(c.name) + ", " + Described(pixel) +
+                                      ", box pixel " + std::to_string(x) + "," + std::to_string(y);
             // The exact pixel under that point is one of the three the level stands for.
             const auto exact = ExactFilePixel(x, y, c.window, c.boxWidth, c.boxHeight, m);
-            ASSERT_TRUE(exact) << c.name;
+            ASSERT_TRUE(exact) << where;
             EXPECT_TRUE(exact->Column >= pixel.Column && exact->Column < pixel.Column + 3)
-                << c.name;
-            EXPECT_TRUE(exact->Row >= pixel.Row && exact->Row < pixel.Row + 3) << c.name;
+                << where << ": exact " << Described(exact);
+            EXPECT_TRUE(exact->Row >= pixel.Row && exact->Row < pixel.Row + 3)
+                << where << ": exact " << Described(exact);
             const FilePixel end = MeasuringLineEnd(x, y, c.window, c.boxWidth, c.boxHeight, m);
-            EXPECT_EQ(end.Column, pixel.Column) << c.name;
-            EXPECT_EQ(end.Row, pixel.Row) << c.name;
+            EXPECT_EQ(Described(end), Described(pixel)) << where;
         }
+        // A window that skipped its pixels has tested nothing.
+        EXPECT_EQ(checked, c.pixelsInside) << c.name;
     }
     // Unthinned, the exact pixel is the pixel itself.
     ImageModel unthinned = Thinned();
@@ -92,9 +103,8 @@
     const ViewWindow zoomed{60.5, 40.25, 100.75, 200.5};
     const QPointF at = BoxPointOfFilePixel({120, 180}, zoomed, 605, 403, unthinned);
     const auto exact = ExactFilePixel(int(at.x()), int(at.y()), zoomed, 605, 403, unthinned);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->Column, 120);
-    EXPECT_EQ(exact->Row, 180);
+    EXPECT_EQ(Described(exact), "column 120, row 180")
+        << "box point " << at.x() << "," << at.y();
     // Beyond the image the end stays on its last kept pixel.
     const FilePixel outside = MeasuringLineEnd(5000, -40, WholeImageWindow(m), 1000, 666, m);
     EXPECT_EQ(outside.Column, 2997);
